Looking up a card by name fails whenever the name index holds no entry for that name, even if a stored card still carries it. This can happen when two cards share a name and the one the index points at is renamed or deleted. The lookup should still find the remaining card, because the user sees it on the desk under that name. Names that no card carries must fail as they do today.

FolderGetFromName trusts the name index completely. It asks NameIndexGetShort for the number stored under the trimmed name, and if that returns false it returns kStoreProfileFailed without looking at the card records. The index has room for one number per name, and the last write of a name wins. If two cards have the same name, only one of them is indexed. A rename takes out the old name's entry when that entry still points at the renamed card, and from then on nothing leads to the other card, although its record still holds the name.

The records are the authority on what a card is called, so I let the lookup fall back to them when the index has no entry. An alternative is to hand the entry to another card at the moment of a rename or delete. That would put the repair in several writers and would not help profiles whose entry is already gone. I also don't want the lookup to write the missing entry back: a read by name should not change the profile. The fallback costs one pass over the card keys, with one record read for each candidate. That is acceptable because there are at most 999 cards and the pass runs only after an index miss.

Suppose cards 2 and 5 are both named "Savings", the index entry says 5, and card 5 is renamed to "Holiday". Looking up "Savings" now returns kStoreProfileFailed, which is -1. With the fallback, CardNamed finds the name in record 2, hFolder becomes 2, and the result is whatever FolderRead returns for that card, normally 0. Looking up "Nowhere", which no card carries, gives -1 both before and after, and hFolder keeps the value the caller passed in.

Several remaining cards may carry the name, and the records do not say which was written last. I take the lowest number, so the answer does not depend on the order of the keys. Names are compared exactly after trimming. A requested name longer than the 33-byte name field therefore matches nothing in the fallback, which is safer than matching a card that merely starts with the same bytes. A blank name is not searched for at all, and a record that cannot be read at its exact size is skipped. When the index does have an entry, its number is used as before, even if reading that card then fails.

A test should give two cards the same name, rename the indexed one, and expect the lookup to return the other card's number; the same check after a delete is worthwhile. With three cards of one name it should expect the lowest remaining number. It should also pin -1 for a name that disappeared with a rename and is carried by no other card, since existing callers rely on that result.

@@ -112,6 +112,26 @@
   return legacy.size() == clear.size() && sodium_memcmp(legacy.data(), clear.data(), clear.size()) == 0
              ? kStoreOk
              : kStoreMismatch;
+}
+
+// ---- Names ----
+
+// The lowest number of a card whose record carries the name (both trimmed); 0 when none
+// does. For names the index has no entry of: it keeps one card per name, so a card that
+// shared its name with another is left without an entry once the other is renamed or deleted.
+short CardNamed(HINI hIni, const String& name) {
+  const std::string wanted = GuiStrTrim(name).str();
+  if (wanted.empty()) return 0;
+  short found = 0;
+  for (const String& key : PrfKeyNames(hIni, kFolderApp)) {
+    const short number = GuiVal(key).ToShort();
+    if (number < 1 || (found != 0 && number > found)) continue;
+    char raw[FolderRecord::kSize];
+    if (PrfGetStruct(hIni, kFolderApp, HandleKey(number), raw, FolderRecord::kSize, 1) != 0)
+      continue;
+    if (FolderRecord::decode(raw).name.str() == wanted) found = number;
+  }
+  return found;
 }
 
 // Ends an update begun on the folder list: committed only for a call that succeeded.
@@ -251,9 +271,13 @@
 
 short FolderGetFromName(ProfileCache* phIni, _FOLDER* pFolder) {
   if (ProfileCacheOpen(phIni, kFolderListProfile) != kStoreOk) return kStoreRefused;
+  const HINI hIni = static_cast<HINI>(*phIni);
   short number = 0;
-  if (!NameIndexGetShort(static_cast<HINI>(*phIni), kFolderIndexApp, pFolder->szFolder, &number))
-    return kStoreProfileFailed;
+  if (!NameIndexGetShort(hIni, kFolderIndexApp, pFolder->szFolder, &number)) {
+    // No entry does not mean no card: the records themselves decide.
+    number = CardNamed(hIni, pFolder->szFolder);
+    if (number == 0) return kStoreProfileFailed;
+  }
   pFolder->hFolder = number;
   return FolderRead(phIni, pFolder);
 }
